The private-bus power test only covers the machine going to sleep. It announces the sleep, checks the result and deregisters, so a wake-up signal that got lost or misread on its way from the bus would go unnoticed, and the program would go on believing that sleep is pending. Please cover waking over the bus too, including that waking does not restart the outputs.

The bus test registers, calls bus.EmitPrepareForSleep(true), and services the power sources until kAppWord4SleepPending appears in gAppState[4] or two seconds pass. It then checks that gOutputDevicesRunning is 0 and goes straight to DeregisterSystemPower. The same signal also carries the value false when the machine wakes, and EmitPrepareForSleep already takes that value. The test never sends it, so the translation of a wake signal into a call of the handler is not exercised here.

The wake check belongs in this same test, directly after the sleep checks. At that point the flag has been set by a real signal, so seeing it cleared means something. A separate test would have to start another bus, register and send the sleep signal again just to reach that state, or set the flag by hand. According to its header, the handler clears the sleeping bit on powered-on, and the outputs start again only with the next playback. The expectations after waking are therefore a clear flag and gOutputDevicesRunning still at 0.

Both directions need the same wait, so I want one helper that takes the wanted state of the flag instead of a second copy of the loop. tests/test_support.h offers WaitUntil and says that the tests' waiting loops go through it, so the helper builds on that. Its predicate calls ServiceRunLoopPowerSources(50) first and compares the flag afterwards. With that order, a message delivered in the last pass still counts, even if the pass itself takes long. The limit stays at two seconds. The direct use of std::chrono goes away with the old loop, and so does the include of that header.

With the present lines, the true signal takes kAppWord4SleepPending, which is 0x10, from clear to set, and deregistration follows with the bit still set. If a false signal were dropped, or were delivered as another will-sleep message, the test would pass all the same. With the new lines, the false signal has to bring the bit back to clear. If it is dropped, the bit stays at 0x10, the helper gives up after about two seconds and returns false, and the expectation fails. If waking wrongly set the outputs' run state to 1, the repeated check of gOutputDevicesRunning would catch it.

Sending the wake signal should be an EXPECT_TRUE and not an ASSERT_TRUE. A fatal failure there would leave the test before DeregisterSystemPower, while the registration still points at a bus that is about to be destroyed. The sleep check keeps its meaning, because the helper returns true only when the bit is set at the end of the wait. If the sleep signal never arrives, the wait for a clear flag succeeds trivially, but the earlier expectation has already failed the test. The one thing I infer is that the platform layer probably maps a false signal to kIOMessageSystemHasPoweredOn. Its header lists that message among the types handed to the callback, and this is the link the test should pin down.

@@ -6,8 +6,6 @@
  * one process.
  */
 #include <gtest/gtest.h>
-
-#include <chrono>
 
 #include "audio/devices/audio_driver.h"
 #include "audio/engine/engine_channels.h"
@@ -83,6 +81,18 @@
   gAudioSuspended = 0;
 }
 
+// Services the run loop's power sources until the sleep-pending flag is set (wanted true) or
+// clear (wanted false), for up to two seconds, because a signal on the bus arrives
+// asynchronously. Returns whether the flag reached the wanted state.
+bool ServiceUntilSleepPendingIs(bool wanted) {
+  return zarin_test::WaitUntil(
+      [wanted] {
+        ServiceRunLoopPowerSources(50);
+        return ((gAppState[4] & kAppWord4SleepPending) != 0) == wanted;
+      },
+      2.0);
+}
+
 TEST(PowerNotifications, SleepSignalOnTheBusGoesThroughTheHandler) {
   // The test runs its own system bus; if it cannot start, the test fails here.
   zarin_test::PrivateSystemBus bus;
@@ -96,12 +106,12 @@
   ASSERT_NE(record.port, 0u);
   ASSERT_NE(gRootPowerConnection, 0u);
   ASSERT_TRUE(bus.EmitPrepareForSleep(true));
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // The signal arrives asynchronously, so the run loop's power sources are serviced for up to two
-  // seconds until the flag appears.
-  while (!(gAppState[4] & kAppWord4SleepPending) && std::chrono::steady_clock::now() < end)
-    ServiceRunLoopPowerSources(50);
-  EXPECT_TRUE(gAppState[4] & kAppWord4SleepPending);
+  EXPECT_TRUE(ServiceUntilSleepPendingIs(true)) << "the sleep signal sets the flag";
+  EXPECT_EQ(gOutputDevicesRunning, 0);
+  // The same signal with false announces the wake-up: it must clear the flag and leave the
+  // outputs stopped. A failure to send it is not fatal, so that the test still deregisters.
+  EXPECT_TRUE(bus.EmitPrepareForSleep(false));
+  EXPECT_TRUE(ServiceUntilSleepPendingIs(false)) << "the wake signal clears the flag";
   EXPECT_EQ(gOutputDevicesRunning, 0);
   // Deregistration must zero both the record's port and gRootPowerConnection.
   DeregisterSystemPower(&record);
